The server side of CNamedPipe only learns that its reader has hung up when the event loop reports it, although every opening of the reader ends after one message. Until then HasPartner still answers true, a reader that opens the pipe again can be refused as if it were a stranger, and Write can crash on the connection that has gone. We want a reader that hung up to stop counting as the partner at once, a returning reader to be admitted, and Write to reach a live partner that is already waiting, or else return false.

The pipe is used in short openings. The reader side takes in one message, hangs up and hands it over, and to get another message it has to connect again. For the server this makes a hang-up the normal end of every exchange, not a rare failure. The server code still treats it as something it will be told about in good time.

HasPartner relies on two things: m_partnerSocket is set, and its state() is ConnectedState. That state is Qt's own record, and it changes only when Qt reads the end of the stream or fails to write. Between the moment the reader closes its end and the moment the server's event loop handles it, HasPartner answers true for a connection that no longer exists.

The first consequence is in OnNewConnection. The condition for admitting a connection starts with !m_partnerSocket, so it asks only whether a pointer is set. If the reader hangs up and connects again while the server is busy, both events wait for the same round of the event loop, and nothing guarantees that the hang-up is handled first. If the new connection comes first, the right program is refused and peerRefused is emitted for it. The header describes that signal as meaning another user or another program, so the listener is told something untrue.

The second consequence is worse and sits in Write. It calls m_partnerSocket->flush() and then m_partnerSocket->bytesToWrite(). When the peer is gone, the system call fails, and Qt closes the socket and emits disconnected from inside flush. The comment in DropPartner shows that this signal leads there, and DropPartner sets m_partnerSocket to null. The next expression in Write then calls a member function through a null QPointer.

Take a concrete case. The reader has received "alice" and hung up, the event loop has not run since, and the server calls Write("bob"). Under the present lines HasPartner is true, 4 bytes are put in Qt's buffer, flush fails, m_partnerSocket becomes null, and bytesToWrite is called on nothing. Under the new lines HasPartner is false at once. With no other connection waiting, the wait reports a timeout and Write returns false.

The second case is the same hang-up, but the reader has already connected again when the server calls Write("bob"). HasPartner is false, so Write takes in the waiting connection. OnNewConnection lets go of the dead partner, admits the new one, and the 4 bytes go to it. If the event loop handles the new connection before any Write, the same check in OnNewConnection admits it there too.

What I need is an answer that does not depend on whether the event loop has run. A poll with a timeout of zero on the descriptor gives it: the kernel marks the remaining end of a local stream socket with POLLHUP as soon as the other end is closed. It also sets POLLERR when the peer closed without reading everything, which happens when a second message was sent on one opening. Neither flag has to be requested, so the events field stays 0, and bytes that the peer sent earlier do not hide the hang-up.

I consider waitForReadyRead(0) on the partner socket instead, since it would stay within Qt. It has side effects, though: it reads data and can emit readyRead and disconnected in the middle of a query, and HasPartner is a const function that callers expect to be harmless. Reading with a peek flag would be quieter, but it sees the end of the stream only after any unread bytes. The poll changes nothing and answers exactly the question asked.

I put the check in HasPartner, so that OnNewConnection, Write and outside callers share one definition of a partner being present. OnNewConnection then calls DropPartner when m_partnerSocket is set but HasPartner is false, and the existing admission condition works as it stands. A second connection is still refused while the first partner is really there, so the rule of one partner at a time holds.

Write also has to look further than one waiting connection. The present code waits once, so a connection that was opened and closed while the server was busy can stand in front of the live one. I let it keep taking connections until HasPartner is true, nothing is waiting, or the server no longer listens. The timedOut argument of waitForNewConnection is needed for this, because its return value is also false when the newConnection signal has already had the connection taken in during the call.

A small window remains between the poll and the flush, because the reader is another process. The null dereference therefore needs its own cure and cannot rest on HasPartner alone. Write keeps the socket in a local pointer and, after flush, compares it with m_partnerSocket. If they differ, the partner left during the write, and Write looks for the next one. The local pointer stays valid because DropPartner deletes the object later, and I record that dependency in its comment.

One thing I deliberately leave alone is the signal for a connection that is already dead when it is taken in. If it came from the partner program, it is still admitted and partnerConnected is emitted, as happens now; it then gives up its place to the next connection. Suppressing the signal would alter what listeners receive without being needed for this fix. The meaning of a false result after a partial write also stays: part of the text may be queued or sent.

Callers need no adjustment. The sign-on code passes the user name to Write and keeps the boolean result, so it gains an ordinary false, or a delivered name, where the process could go down. HasPartner can turn false earlier than before, which suits anyone waiting for the reader to hang up. Write may refuse or admit several waiting connections in one call, so the corresponding signals can come from inside it a little sooner.

A test should hold back the server's event loop, since that is what exposes the problem. With a client that has received one message and been closed, HasPartner should be false straight away and Write should return false. With a client that closes and opens again before the server processes events, Write should return true, the second opening should receive the text, and peerRefused should not be emitted. Another check should confirm that a second connection is still refused while the first stays open.

@@ -5,6 +5,11 @@
  * admits the partner and Write sends to it. On the reader, OnReaderReady collects bytes until the
  * message is complete, and EndReader then tears the connection down. Peers on both sides are
  * checked against m_partner and the effective user.
+ *
+ * A reader hangs up after each message and connects again for the next one, possibly before the
+ * server's event loop has run. The server therefore does not wait for Qt to report the hang-up:
+ * HasPartner asks the system whether the other end is still open, and OnNewConnection and Write
+ * go by its answer.
  */
 #include "support/qt/NamedPipe.h"
 
@@ -15,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,16 @@
     support::PeerIdentity peer;
     return socket && support::GetPeerIdentity(static_cast<int>(socket->socketDescriptor()), peer) &&
            support::IsPartnerPeer(peer, geteuid(), QFile::encodeName(partner).toStdString());
+}
+
+// Whether the other end of a connected socket has been closed. QLocalSocket::state() tells this
+// only after the event loop has read the end of the stream or a write has failed; the system knows
+// it at once. Nothing is read and no signal is raised.
+bool HasHungUp(const QLocalSocket* socket) {
+    // POLLHUP and POLLERR are reported without being asked for. POLLERR comes along when the peer
+    // closed its end with bytes still unread. Bytes that the peer sent before do not hide either.
+    pollfd connection{static_cast<int>(socket->socketDescriptor()), 0, 0};
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -129,8 +145,13 @@
 void CNamedPipe::OnNewConnection() {
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* socket = m_server->nextPendingConnection();
-        // One partner at a time: while m_partnerSocket is set, a further connection is refused
-        // whoever it comes from, and peerRefused is emitted for it as well.
+        // The partner may have hung up and connected again before the event loop ran. Both events
+        // then wait for the same round, and this one can come first. The dead connection gives up
+        // its place here, or the returning partner would be refused because of it.
+        if (m_partnerSocket && !HasPartner())
+            DropPartner();
+        // One partner at a time: while the present one is still there, a further connection is
+        // refused whoever it comes from, and peerRefused is emitted for it as well.
         if (!m_partnerSocket && IsPartner(socket, m_partner)) {
             m_partnerSocket = socket;
             // The partner only reads; anything it sends is dropped unread.
@@ -148,27 +169,48 @@
 
 // True means that the whole message has left Qt's buffer. False after the write may still leave
 // part of it queued or sent, so it does not prove that the partner got nothing.
+//
+// A partner that has hung up is passed over in favour of the next connection that waits. Write
+// never blocks for one: when no live partner is there or waiting, it returns false.
 bool CNamedPipe::Write(const std::string& text) {
     if (!m_isServer)
-        return false;
-    if (!HasPartner() && m_server && m_server->waitForNewConnection(0))
-        OnNewConnection(); // a partner that connected a moment ago, not yet taken in
-    if (!HasPartner())
         return false;
     // The extra byte is the zero that c_str() guarantees and that the reader looks for: "abc" goes
     // out as 4 bytes. A zero inside the text would end the message early at the other side.
     const QByteArray bytes(text.c_str(), static_cast<qsizetype>(text.size() + 1));
-    if (m_partnerSocket->write(bytes) != bytes.size())
-        return false;
-    m_partnerSocket->flush();
-    return m_partnerSocket->bytesToWrite() == 0;
+    for (;;) {
+        // Takes in the connections made a moment ago, one at a time, until a live partner is
+        // found. Those in front of it may be refused, or may have been closed again already.
+        bool noneWaiting = false;
+        while (!HasPartner()) {
+            if (noneWaiting || !IsListening())
+                return false;
+            // The newConnection signal may have run OnNewConnection inside the wait already. The
+            // result is then false although a connection came, so only noneWaiting ends the
+            // search.
+            if (m_server->waitForNewConnection(0, &noneWaiting))
+                OnNewConnection();
+        }
+
+        QLocalSocket* const socket = m_partnerSocket;
+        if (socket->write(bytes) != bytes.size())
+            return false;
+        // The partner can still hang up between the check above and this point. The flush then
+        // fails, Qt closes the socket and emits disconnected before flush returns, and
+        // DropPartner has cleared m_partnerSocket by the time we get here again.
+        socket->flush();
+        if (m_partnerSocket.data() == socket)
+            return socket->bytesToWrite() == 0;
+        // That partner is gone without the whole message; another one may be waiting.
+    }
 }
 
 void CNamedPipe::DropPartner() {
     if (QLocalSocket* socket = m_partnerSocket) {
         // Cleared before abort, and the signals are cut as well, so that the disconnected signal
         // cannot lead back in here. The object is deleted later because this may run from one of
-        // its own signals.
+        // its own signals. One of them can come out of the flush in Write, which still holds the
+        // pointer when this returns.
         m_partnerSocket = nullptr;
         socket->disconnect(this);
         // What Write handed over is in the partner's queue already.
@@ -197,7 +239,11 @@
 }
 
 bool CNamedPipe::HasPartner() const {
-    return m_partnerSocket && m_partnerSocket->state() == QLocalSocket::ConnectedState;
+    // Qt's state alone lags behind: it stays ConnectedState after the partner has hung up until
+    // the event loop gets to it. m_partnerSocket may therefore still be set when this is false;
+    // DropPartner clears it on the disconnected signal or when the next connection is taken in.
+    return m_partnerSocket && m_partnerSocket->state() == QLocalSocket::ConnectedState &&
+           !HasHungUp(m_partnerSocket);
 }
 
 void CNamedPipe::OnReaderReady() {
